The decoder-row tests judge the contents of the rows only by a SHA-256 digest. When a row is built wrongly, the failure shows two hashes and says nothing about which row or which planes are at fault. The documented row count, including zero for an empty or negative block, has no check of its own either. Please have the tests state the row layout directly, with and without a previous latent: the latent, the one before it and the phase. Rows written into a reused buffer should get spot checks too. All present checks stay.

The reference test compares `n` with the stored count, `xs.size()` with `n` times `DEC_ROW_VALUES`, and then the digest of all the values with a stored SHA-256. That is a strong equality check, but a poor explanation. If `build_dec_inputs` put a single plane in the wrong place, the count and the size would still match, and the only message would be two different 64-digit strings.

The header does describe the rows precisely. A row is 36 planes: the latent in planes 0-15, the latent before it in planes 16-31, and a one-hot plane of the phase in planes 32-35. Rows run latent-major. Without a previous latent, the first latent gives only its last phase and stands in as its own predecessor. These rules are simple enough to state in a test, so I want a failure to name the rule that is broken.

I add a small helper, `expect_row`, that takes the rows, a row index, the expected latent, the expected latent before it and the phase. It checks the three parts separately, each with its own message, under a trace that gives the row and the phase. It asserts first that the rows are long enough, because `subspan` past the end would be undefined behaviour instead of a clean test failure.

The alternative is to compare whole rows with `EXPECT_EQ` on vectors. One row is 36 times 4680 floats, which is 168,480 values, and such a comparison would print only the first 32 values of each vector, without saying which plane differs. `std::ranges::equal` and `std::ranges::all_of` with a named part give the useful answer straight away. Exact float comparison is right here, since the latent values should be copied and the phase planes hold exactly 1.0 or 0.0.

The new layout test uses three latents, because that covers the first latent, and two later ones whose predecessor is in the block. It runs once with the previous latent and once without. With it, there are 12 rows and each latent has phases 0 to 3. Without it, there are 9 rows: latent 0 has only phase 3, and latents 1 and 2 have all four phases.

The reference latents suit this because their contents differ. The first value of latent 0 is -510 / 256, which is -1.9921875. The first value of latent 1 is 262 / 256, which is 1.0234375, and the first value of the previous latent, number 100, is 115 / 256, which is 0.44921875. So a row that picks up the wrong neighbour cannot pass by accident.

Take row 0 of the case with a previous latent, and suppose that the latent and the previous latent were swapped. Under the present checks, the row count and the size still agree and the digest check prints two hashes. Under the new test, the trace says row 0, phase 0, and the messages say that the latent planes and the previous-latent planes differ, while the phase planes raise no complaint. That points directly at the swap.

The row count deserves its own statement as well. `dec_row_count` is public in the header, and its formula without a previous latent is 4 x blk - 3. For a block of 0 that formula alone would give -3, so the documented result of 0 depends on separate treatment of an empty block. I pin 32 for a block of 8 with a previous latent, 21 for a block of 6 without one, 4 and 1 for a block of 1, and 0 for blocks of 0 and -1. In the reference test I also compare `dec_row_count` with the `n` that the builder returns, so the two cannot drift apart.

The buffer-reuse test currently checks the smaller call only by its count of 21. I add two rows after that call. Row 0 must now have latent 0 as its own predecessor and phase 3, whereas the call with 32 rows just before it put the previous latent and phase 0 there. Row 20 is the last row and must hold latent 5, latent 4 and phase 3, whereas in the larger call row 20 is phase 0 of latent 5. Stale contents would therefore show up in either row.

The last call in the refusal test builds one row from a list whose second latent has the wrong size, and it checks only that the count is 1. I add the contents of that row: latent 0 twice and phase 3. This shows that the badly sized latent neither stops the call nor disturbs the row that comes before it. I do not build rows with a negative block, because the header gives a count for that case but says less plainly what the builder does with it.

The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and the opening comment should mention the plain row checks beside the digests. The digest comparisons stay as they are, because they cover every value against an independent reference, while the new checks restate the documented layout. Nothing in the production code has to change, and a correct builder should pass all of this as it stands.

@@ -2,12 +2,17 @@
  * Checks build_dec_inputs against digests from a NumPy reference; it turns a block of latents and
  * an optional previous latent into decoder rows of DEC_ROW_VALUES floats each. Both forms are
  * covered: one returns a fresh vector together with the row count, the other fills a
- * ReusableBuffer and returns only the count. The tests also pin that the buffer keeps its storage
- * across calls and that bad input is refused before anything is written.
+ * ReusableBuffer and returns only the count. Beside the digests, the row count and the planes of
+ * single rows are checked directly, so a failure names the part of the row that is wrong. The tests
+ * also pin that the buffer keeps its storage across calls and that bad input is refused before
+ * anything is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,22 @@
   std::vector<LatentView> views;
 };
 
+// Checks row r part by part: the latent, the latent before it, then the one-hot planes of the phase.
+void expect_row(std::span<const float> rows, std::size_t r, LatentView latent, LatentView before, std::size_t phase) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << ", phase " << phase);
+  ASSERT_GE(rows.size(), (r + 1) * DEC_ROW_VALUES);
+  const std::span<const float> row = rows.subspan(r * DEC_ROW_VALUES, DEC_ROW_VALUES);
+  EXPECT_TRUE(std::ranges::equal(row.first(CANON_SIZE), latent)) << "the latent planes differ";
+  EXPECT_TRUE(std::ranges::equal(row.subspan(CANON_SIZE, CANON_SIZE), before))
+      << "the previous-latent planes differ";
+  for (std::size_t q = 0; q < 4; ++q) {
+    const float want = q == phase ? 1.0f : 0.0f;
+    EXPECT_TRUE(std::ranges::all_of(row.subspan(2 * CANON_SIZE + q * PLANE, PLANE),
+                                    [want](float v) { return v == want; }))
+        << "phase plane " << q << " is not all " << want;
+  }
+}
+
 TEST(DecInputs, EqualTheNumPyReference) {
   const std::vector<float> prev = reference_latent(testing::REFERENCE_PREV);
   // One buffer is shared by every reference case on purpose, so later, shorter cases run over rows
@@ -48,12 +69,43 @@
     // The first form returns a fresh vector and the row count together.
     const auto [xs, n] = build_dec_inputs(lats.views, blk, p);
     EXPECT_EQ(n, c["n"].get<int>());
+    EXPECT_EQ(dec_row_count(blk, with_prev), n);
     EXPECT_EQ(xs.size(), static_cast<std::size_t>(n) * DEC_ROW_VALUES);
     EXPECT_EQ(float_digest(xs), c["sha256"].get<std::string>());
 
     // The reused buffer holds the same rows whatever an earlier, larger call left in it.
     EXPECT_EQ(build_dec_inputs(lats.views, blk, p, reused), n);
     EXPECT_EQ(float_digest(reused.span()), c["sha256"].get<std::string>());
+  }
+}
+
+TEST(DecInputs, RowCountFollowsTheBlockAndThePreviousLatent) {
+  EXPECT_EQ(dec_row_count(8, true), 32);
+  EXPECT_EQ(dec_row_count(6, false), 21);
+  EXPECT_EQ(dec_row_count(1, true), 4);
+  EXPECT_EQ(dec_row_count(1, false), 1);
+  // An empty or negative block has no rows, with or without a previous latent.
+  for (const int blk : {0, -1}) {
+    EXPECT_EQ(dec_row_count(blk, true), 0);
+    EXPECT_EQ(dec_row_count(blk, false), 0);
+  }
+}
+
+TEST(DecInputs, RowsHoldTheLatentThePreviousOneAndThePhase) {
+  const Latents lats(3);
+  const std::vector<float> prev = reference_latent(testing::REFERENCE_PREV);
+  for (const bool with_prev : {true, false}) {
+    SCOPED_TRACE(with_prev ? "with a previous latent" : "without a previous latent");
+    const std::optional<LatentView> p = with_prev ? std::optional<LatentView>(prev) : std::nullopt;
+    const auto [xs, n] = build_dec_inputs(lats.views, 3, p);
+    ASSERT_EQ(n, with_prev ? 12 : 9);
+    std::size_t r = 0;
+    for (std::size_t j = 0; j < lats.views.size(); ++j) {
+      // Without a previous latent, latent 0 is its own predecessor and gives only its last phase.
+      const LatentView before = j > 0 ? lats.views[j - 1] : p.value_or(lats.views[0]);
+      const std::size_t first_phase = j > 0 || with_prev ? 0 : 3;
+      for (std::size_t phase = first_phase; phase < 4; ++phase) expect_row(xs, r++, lats.views[j], before, phase);
+    }
   }
 }
 
@@ -66,6 +118,9 @@
   EXPECT_EQ(build_dec_inputs(lats.views, 8, prev, xs), 32);
   const float* storage = xs.span().data();
   EXPECT_EQ(build_dec_inputs(lats.views, 6, std::nullopt, xs), 21);
+  // The first and last rows are those of the smaller call, not what the larger one left there.
+  expect_row(xs.span(), 0, lats.views[0], lats.views[0], 3);
+  expect_row(xs.span(), 20, lats.views[5], lats.views[4], 3);
   EXPECT_EQ(build_dec_inputs(lats.views, 8, prev, xs), 32);
   // Going from 32 rows to 21 and back to 32 allocates nothing: the storage pointer is unchanged
   // and capacity stays at the largest size.
@@ -93,6 +148,7 @@
   EXPECT_EQ(float_digest(xs.span()), before);
   // A latent past the block is never read.
   EXPECT_EQ(build_dec_inputs(bad, 1, std::nullopt, xs), 1);
+  expect_row(xs.span(), 0, lats.views[0], lats.views[0], 3);
 }
 
 }  // namespace
